A live transport can fail while it waits in TransportRelayFactory between two sessions. Today that failure is only written to the log. new_transport_client_obj then still hands the stopped transport to the next session, which starts on a dead link and is never told about it. When a transport or proxy error has been reported during the wait, the call should be refused with an Exception whose text gives the error's name and message. The refusal should leave the transport untaken and under its present parent. The existing log messages and the handover of a healthy transport should stay as they are.

While a transport waits between two sessions, its parent is a NullParent, and that parent's answer to an error is a QUOR_LOG call. By the contract of TransportClientParent, transport_error means the transport has failed and stopped, and proxy_error means the proxy exchange has failed and the transport has stopped. So the one object that hears about the failure during the wait writes a log line and forgets it. If the thread has no log receiver, even that line is not produced.

new_transport_client_obj has no knowledge of any of this. Its only check compares the io_context; after that it reparents the transport, sets taken_ and returns it. The error callback has already been delivered to the silent parent, so the new session probably gets no second one. It then holds a transport that will neither send nor receive, and at best some later timeout ends the session.

Take a proxy failure during the wait, with PROXY_ERROR and the text "closed". Under the present code the log gets "TransportRelayFactory: Proxy Error in null parent: PROXY_ERROR : closed", and the next call to new_transport_client_obj returns the transport as if it were live. With the new check, the log line is the same, but the call throws an Exception with the text "TransportRelayFactory: proxy error while waiting: PROXY_ERROR : closed". If no error arrives during the wait, the check passes and the transport is reparented, marked taken and returned exactly as now.

The failure has to be remembered where it arrives, which is in the parent. NullParent is a public class declared in the header, and I want its interface to stay as it is. I therefore derive a small class, WaitingParent, local to this source file, and let the factory create that one. null_parent_ can still own it as a NullParent, since the parent interface has a virtual destructor. The constructor is the place that fills null_parent_, so the static_cast back to WaitingParent in new_transport_client_obj is sound. Both overrides still call the NullParent versions, which keeps the log wording in one place.

I considered passing the stored error to the new parent through its transport_error callback instead of throwing. A synchronous call would reach the session before it has received the transport pointer, in the middle of its own start. A posted call could run after the session is gone, because the factory holds no reference to the parent. The function already refuses an inconsistent io_context by throwing Exception, so a caller that copes with that refusal copes with this one as well. How the client session reacts to an exception at this point still has to be checked.

The position of the check matters. It sits next to the io_context check, before transport_reparent and before taken_ is set, so the existing comment about a refused call holds for both refusals. The transport keeps its waiting parent and stays untaken, and the destructor still stops it. The io_context check stays first, so a call that is wrong in both respects gets the same text as today.

Some details of the record need care. Only the first failure is kept, because it is the cause and anything after it is a consequence. It is stored before the log call, since a log receiver may throw and the failure must not be lost with it. The stored text always has a fixed prefix, so an error with an empty message still counts as a failure, and no separate flag is needed. Code 0, which stands for a failure without a code of its own, is named SUCCESS in the exception text, just as the log names it.

A test should use a fake transport that remembers its parent, report an error through that parent, and expect new_transport_client_obj to throw with the error's name and message in the text. It should run once for transport_error and once for proxy_error, and check that the fake's parent is unchanged after the refusal and that destroying the factory stops the transport. Two further cases are worth pinning down: a second error does not replace the first, and a transport that reported nothing is still handed over. The comment that summarises the handover also needs to mention the refusal.

@@ -8,9 +8,10 @@
 namespace quor {
 
 // Moves a live transport from one session to the next by changing its parent. The constructor
-// parks it under a silent parent, new_transport_client_obj gives it the next session's parent, and
-// the destructor stops it if that call never came. The snapshot client copies the old transport's
-// endpoint details once, in its constructor, and answers from those copies afterwards.
+// parks it under a silent parent, new_transport_client_obj gives it the next session's parent
+// unless it has failed meanwhile, and the destructor stops it if no session took it. The snapshot
+// client copies the old transport's endpoint details once, in its constructor, and answers from
+// those copies afterwards.
 void TransportRelayFactory::NullParent::transport_error(Error::Type fatal_err, const std::string& err_text)
 {
     QUOR_LOG("TransportRelayFactory: Transport Error in null parent: " << Error::name(fatal_err) << " : " << err_text);
@@ -20,6 +21,45 @@
 {
     QUOR_LOG("TransportRelayFactory: Proxy Error in null parent: " << Error::name(fatal_err) << " : " << err_text);
 }
+
+namespace {
+
+// The parent a transport waits under. A transport that reports an error has stopped, so the first
+// error is kept: new_transport_client_obj must not pass such a transport on as a live one.
+class WaitingParent final : public TransportRelayFactory::NullParent
+{
+  public:
+    using NullParent::NullParent;
+
+    // Both keep the failure before logging it, since a log receiver may throw.
+    void transport_error(Error::Type fatal_err, const std::string& err_text) override
+    {
+        keep_failure("transport error", fatal_err, err_text);
+        NullParent::transport_error(fatal_err, err_text);
+    }
+    void proxy_error(Error::Type fatal_err, const std::string& err_text) override
+    {
+        keep_failure("proxy error", fatal_err, err_text);
+        NullParent::proxy_error(fatal_err, err_text);
+    }
+
+    void throw_if_failed() const
+    {
+        if (!failure_.empty())
+            throw Exception("TransportRelayFactory: " + failure_);
+    }
+
+  private:
+    void keep_failure(const char* kind, Error::Type fatal_err, const std::string& err_text)
+    {
+        if (failure_.empty())
+            failure_ = std::string(kind) + " while waiting: " + Error::name(fatal_err) + " : " + err_text;
+    }
+
+    std::string failure_; // empty while the transport is live
+};
+
+} // namespace
 
 TransportRelayFactory::TransportClientNull::TransportClientNull(const TransportClient& old)
     : endpoint_addr_(old.server_endpoint_addr()), protocol_(old.transport_protocol())
@@ -41,7 +81,7 @@
 TransportRelayFactory::TransportRelayFactory(asio::io_context& io_context, TransportClient::Ptr transport,
                                              TransportClientParent* old_parent)
     : io_context_(io_context), transport_(std::move(transport)),
-      null_parent_(std::make_unique<NullParent>(old_parent->transport_is_vpn_protocol()))
+      null_parent_(std::make_unique<WaitingParent>(old_parent->transport_is_vpn_protocol()))
 {
     transport_->transport_reparent(null_parent_.get());
 }
@@ -63,6 +103,8 @@
     // and still marked untaken.
     if (&io_context != &io_context_)
         throw Exception("TransportRelayFactory: inconsistent io_context");
+    // The constructor always makes the null parent a WaitingParent.
+    static_cast<const WaitingParent&>(*null_parent_).throw_if_failed();
     transport_->transport_reparent(parent);
     // The factory keeps its own reference as well, so this flag is what tells the destructor to
     // leave the transport running.
